The environment map tests barely check that a table follows its pixels. Apart from a black image and one dominant pixel, they confirm that a table is well formed and that its density integrates to one, and a table with the wrong weights passes that too. The tests should check uneven images entry by entry against luminance times sin theta, cover coloured pixels and multi-row images of one to four channels, and show that samples drawn from the tables follow the weights. Broken pixels should give the same table as black ones. Existing checks must stay.

The main numeric check here is `integrate_pdf_over_sphere`, and it says less than it seems to. It multiplies the row step by the column step, turns the product into a solid-angle density and multiplies that by the exact solid angle of a slice. The sine in the divisor cancels against the sine in the slice, so each pixel contributes about its own probability. The sum is therefore about 1 for any normalised table, whatever the pixels were.

A small example shows the gap. Take a 2 x 1 grey image with the values 1 and 3. The only row has its centre at the equator, where the sine is 1, so its conditional table should read 0, 0.25, 1. A builder that ignored the pixels would produce 0, 0.5, 1. That table is ordered, ends exactly at 1 and integrates to 1, so the integral accepts both. A comparison with the pixels expects 0.25 at the middle entry, sees 0.5 and fails.

The header of the builder states the rule plainly: a pixel weighs its luminance times the sine of its row, and `total_weight` is the mean of that product, at least 1e-6. That is enough to work out the whole table independently. I do this in `check_weights`, in double precision, and compare every marginal and conditional entry as well as the total. Comparing cumulative entries means that weight placed in a wrong column or row shows up at the position where it goes wrong.

Tolerances need some thought because the builder probably adds up in single precision. The widest image I compare has 64 columns, and 64 roundings of about 6e-8 come to roughly 4e-6. An allowance of 2e-5 per entry leaves room for that and is still far below an average column share of 1/64. The total may gather more rounding over 2048 pixels, so it gets a relative tolerance of 1e-3.

The reference also needs the 1e-6 floor for black pixels. The uneven image that I use for sampling contains zeros, and a byte image whose first pixel is 0 does too. Applying the floor to the luminance before the sine matches the rule that the black-image test already relies on, where every weight is that floor.

Luminance is the delicate part, because the header does not say which channel coefficients are used. I do not want to write guessed constants into a test. Grey pixels avoid the question, since the luminance of a grey is its own value under any sensible mix. They also let me vary alpha through 0, 1 and 2 while the expected table stays the same, which pins down that alpha carries no weight.

For coloured pixels I measure the mix. A single row of pure red, green and blue gives three column shares, and these are the parts of the three channels. Green must exceed red, red must exceed blue, and the mean weight must be a third because white has luminance 1. A random 16 x 8 coloured image then has to match the reference built from those measured parts. That checks that the mix is linear and the same for every pixel without tying the test to a particular standard.

The tables exist to be sampled, so I also want a check that goes through the sampling. `pick` finds the interval that holds a random number with `std::upper_bound`, which skips intervals of zero width. For a number below 1 it always returns a valid index, provided the table starts at 0 and ends exactly at 1. `sample_table` applies it to the rows, then to the columns of the chosen row, and also recovers the height within the row.

I prefer an even grid of numbers to a random generator for this. With 1024 midpoints per axis, the count for an interval differs from its exact share by at most one midpoint. A pixel's frequency can therefore be off by about 2/1024, and the bound of 2.5/1024 is a derived limit rather than a statistical guess. The largest number in the grid is 1023.5/1024, so the last interval is exercised as well.

A second sampling test estimates the integral of the image over the sphere as the mean of luminance divided by density, and compares it with the exact sum over pixels. This joins the sampled position, the density formula and the weights in one number. For this image the estimate varies only with height inside a row, because the luminance cancels. What remains is the grid error where rows meet, about a thousandth of the integral, so a relative tolerance of 5e-3 is safe.

That test needs the density at a single point, while the formula currently sits inside the integration loop. I move it into `solid_angle_density`, built on `row_share` and `column_share`, and let the integration call it. The formula keeps its clamps against negative steps and its 1e-6 floor on the sine, so the integral has the same meaning. The row step is now worked out once per column instead of being precomputed for the whole row, which costs little at these image sizes.

Broken pixels deserve a stricter statement as well. The present small test checks the dominant pixel and the even steps of row 2, but it also has a broken pixel in row 3 and a negative one in row 0, and neither of those rows is compared with a black one. After the first build I overwrite all of these pixels with zeros, build again and require equal tables. The HDR file gets the same treatment through its half-float bits: five exponent bits all set mean infinity or NaN, so the mask 0x7C00 finds the pixels to blacken.

The table comparison `expect_same_table` already has the right strictness for this, but it is defined after the small test that now needs it, so it has to come earlier with its checks unchanged. The float comparison is sound here because two pixels that weigh the same give the same arithmetic in both builds.

The image conversion cases all use 3 x 1 pixels, which cannot expose a wrong step from one row to the next. A 5 x 4 byte image with distinct values, repeated for one to four channels, closes that. The alpha byte is the complement of the grey, so reading alpha in place of colour would change the weights. For example, byte 37 has to read as about 0.145, while its alpha of 218 would read as about 0.855.

@@ -1,9 +1,10 @@
-// Environment-map distributions: table layout and normalisation, the sin theta
-// weighting, pixel conversion from every image type, and a real HDR file with
-// NaN and infinite pixels.
+// Environment-map distributions: table layout and normalisation, the luminance
+// and sin theta weighting, sampling from the tables, pixel conversion from every
+// image type, and a real HDR file with NaN and infinite pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,6 +36,15 @@
     // The row distributions follow the marginal, each width + 1 floats long. For a 4 x 4 table,
     // row 1 starts at 5 + 1 * 5 = 10, and the whole table has 5 + 4 * 5 = 25 floats.
     return t.data.data() + (t.height + 1) + (size_t)row * (t.width + 1);
+}
+
+// The probability of a row, and of a column once its row is chosen. A step down counts as none.
+double row_share(const Env_CDF_Table& t, uint32_t row) {
+    return std::max((double)marginal(t)[row + 1] - marginal(t)[row], 0.0);
+}
+double column_share(const Env_CDF_Table& t, uint32_t row, uint32_t column) {
+    const float* c = conditional(t, row);
+    return std::max((double)c[column + 1] - c[column], 0.0);
 }
 
 // Layout, monotonicity, exact ends and finiteness of a table.
@@ -61,8 +71,17 @@
     }
 }
 
-// The solid-angle density the kernels derive from the tables, integrated over
-// the sphere with sub-rows of exact solid angle.
+// The solid-angle density the kernels derive from the tables, in the given pixel at height v of
+// the image (0 at the top, 1 at the bottom).
+double solid_angle_density(const Env_CDF_Table& t, uint32_t row, uint32_t column, double v) {
+    // The product of the shares is the probability of the pixel and width * height turns it into a
+    // density over the unit square. Dividing by 2 pi^2 sin theta turns that into a density over
+    // solid angle; the 1e-6 floor keeps the divisor away from zero at the poles.
+    double pixel = row_share(t, row) * column_share(t, row, column);
+    return pixel * t.width * t.height / (2 * PI * PI * std::max(std::sin(v * PI), 1e-6));
+}
+
+// That density integrated over the sphere with sub-rows of exact solid angle.
 double integrate_pdf_over_sphere(const Env_CDF_Table& t) {
     const uint32_t W = t.width, H = t.height;
     // A low image needs many sub-rows, a high one few: 1 row gives 512, 17 rows give 30, and
@@ -70,27 +89,92 @@
     const int SUB = std::max(2, 512 / (int)H);  // enough sub-rows for the sin theta variation
     double total = 0.0;
     for (uint32_t r = 0; r < H; ++r) {
-        double dm = std::max((double)marginal(t)[r + 1] - marginal(t)[r], 0.0);
-        const float* c = conditional(t, r);
         for (int s = 0; s < SUB; ++s) {
             double v0 = (r + (double)s / SUB) / H, v1 = (r + (double)(s + 1) / SUB) / H;
             double v = (v0 + v1) / 2;
             // Exact solid angle of one column's slice between v0 and v1. By the identity cos a -
             // cos b = 2 sin((a + b) / 2) sin((b - a) / 2), the sine of the middle angle cancels
-            // against the divisor in density, so a 1 x 1 table adds about 1/512 for each of its
-            // 512 sub-rows and totals 1.
+            // against the divisor of the density, so a 1 x 1 table adds about 1/512 for each of
+            // its 512 sub-rows and totals 1.
             double cell = (2 * PI / W) * (std::cos(v0 * PI) - std::cos(v1 * PI));
-            for (uint32_t col = 0; col < W; ++col) {
-                double dc = std::max((double)c[col + 1] - c[col], 0.0);
-                // dm * dc is the probability of the pixel and W * H turns it into a density over
-                // the unit square. Dividing by 2 pi^2 sin theta turns that into a density over
-                // solid angle; the 1e-6 floor keeps the divisor away from zero at the poles.
-                double density = dm * dc * W * H / (2 * PI * PI * std::max(std::sin(v * PI), 1e-6));
-                total += density * cell;
-            }
+            for (uint32_t col = 0; col < W; ++col) total += solid_angle_density(t, r, col, v) * cell;
         }
     }
     return total;
+}
+
+void expect_same_table(const Env_CDF_Table& a, const Env_CDF_Table& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_FLOAT_EQ(a.total_weight, b.total_weight);
+    ASSERT_EQ(a.data.size(), b.data.size());
+    // Stops at the first entry that differs, since one wrong weight shifts many later entries of a
+    // cumulative table.
+    for (size_t i = 0; i < a.data.size(); ++i) ASSERT_FLOAT_EQ(a.data[i], b.data[i]) << i;
+}
+
+// Compares a table with one worked out here in double precision: a pixel weighs its luminance, at
+// least 1e-6, times the sine at the centre of its row. The integral over the sphere cannot show a
+// wrong weight, because it is 1 for any normalised table.
+void check_weights(const Env_CDF_Table& t, const std::vector<double>& luminance) {
+    const uint32_t W = t.width, H = t.height;
+    ASSERT_EQ(luminance.size(), (size_t)W * H);
+    // Room for sums in single precision over rows of up to 64 pixels.
+    const double TOLERANCE = 2e-5;
+    std::vector<double> row_weights(H, 0.0);
+    double total = 0.0;
+    for (uint32_t r = 0; r < H; ++r) {
+        const double* row = luminance.data() + (size_t)r * W;
+        double sum = 0.0;
+        for (uint32_t col = 0; col < W; ++col) sum += std::max(row[col], 1e-6);
+        // The sine is the same for the whole row, so it cancels out of the column shares.
+        double so_far = 0.0;
+        for (uint32_t col = 0; col < W; ++col) {
+            so_far += std::max(row[col], 1e-6);
+            ASSERT_NEAR(conditional(t, r)[col + 1], so_far / sum, TOLERANCE) << "row " << r << ", column " << col;
+        }
+        row_weights[r] = sum * std::sin(PI * (r + 0.5) / H);
+        total += row_weights[r];
+    }
+    double so_far = 0.0;
+    for (uint32_t r = 0; r < H; ++r) {
+        so_far += row_weights[r];
+        ASSERT_NEAR(marginal(t)[r + 1], so_far / total, TOLERANCE) << "row " << r;
+    }
+    double mean = std::max(total / ((double)W * H), 1e-6);
+    EXPECT_NEAR(t.total_weight, mean, 1e-3 * mean);
+}
+
+// RGBA pixels with three equal colour channels, whose luminance is the grey value whatever the mix
+// of the channels. Alpha runs through 0, 1 and 2, because it must not weigh.
+std::vector<float> grey_pixels(const std::vector<double>& luminance) {
+    std::vector<float> px;
+    for (size_t i = 0; i < luminance.size(); ++i) {
+        float grey = (float)luminance[i];
+        px.insert(px.end(), {grey, grey, grey, (float)(i % 3)});
+    }
+    return px;
+}
+
+// The interval j with cdf[j] <= u < cdf[j + 1], for u from 0 to just under 1. An interval without
+// width is never chosen.
+uint32_t pick(const float* cdf, uint32_t count, float u) {
+    return (uint32_t)(std::upper_bound(cdf, cdf + count + 1, u) - cdf) - 1;
+}
+
+struct Sample {
+    uint32_t row = 0;
+    uint32_t column = 0;
+    double v = 0;  // height in the image, 0 at the top and 1 at the bottom
+};
+
+// Draws a point by inverting the marginal table and then the table of the chosen row.
+Sample sample_table(const Env_CDF_Table& t, float u_row, float u_column) {
+    Sample s;
+    s.row = pick(marginal(t), t.height, u_row);
+    s.column = pick(conditional(t, s.row), t.width, u_column);
+    s.v = (s.row + ((double)u_row - marginal(t)[s.row]) / row_share(t, s.row)) / t.height;
+    return s;
 }
 
 TEST(EnvCdf_Build, LastEntriesExactlyOneForEveryShape) {
@@ -113,6 +197,102 @@
     }
 }
 
+TEST(EnvCdf_Build, GreyImagesWeighLuminanceTimesSinTheta) {
+    std::mt19937 rng(11);
+    std::exponential_distribution<float> radiance(0.5f);
+    const int sizes[][2] = {{1, 1}, {1, 5}, {7, 1}, {3, 2}, {5, 4}, {64, 32}};
+    for (const auto& size : sizes) {
+        int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        std::vector<double> luminance((size_t)w * h);
+        for (double& l : luminance) l = radiance(rng);
+        auto r = build_env_cdf_from_rgba_f32(grey_pixels(luminance), w, h, nullptr);
+        ASSERT_TRUE(r.ok);
+        check_table(r.table, w, h);
+        check_weights(r.table, luminance);
+    }
+}
+
+TEST(EnvCdf_Build, LuminanceIsOneFixedMixOfTheChannels) {
+    // In a single row of pure red, green and blue the column shares are the parts of the channels.
+    const std::vector<float> pure = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+    auto p = build_env_cdf_from_rgba_f32(pure, 3, 1, nullptr);
+    ASSERT_TRUE(p.ok);
+    check_table(p.table, 3, 1);
+    const double red = column_share(p.table, 0, 0);
+    const double green = column_share(p.table, 0, 1);
+    const double blue = column_share(p.table, 0, 2);
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, blue);
+    EXPECT_GT(blue, 0.0);
+    // The three add up to white, which has luminance 1, so their mean is a third.
+    EXPECT_NEAR(p.table.total_weight, 1.0 / 3, 1e-3);
+
+    const int w = 16, h = 8;
+    std::mt19937 rng(13);
+    std::exponential_distribution<float> radiance(0.5f);
+    std::vector<float> px((size_t)w * h * 4);
+    for (float& v : px) v = radiance(rng);
+    std::vector<double> luminance;
+    for (size_t i = 0; i < px.size(); i += 4)
+        luminance.push_back(red * px[i] + green * px[i + 1] + blue * px[i + 2]);
+    auto r = build_env_cdf_from_rgba_f32(px, w, h, nullptr);
+    ASSERT_TRUE(r.ok);
+    check_weights(r.table, luminance);
+}
+
+// Both sampling tests use 6 x 4 pixels with the values 0 to 10 in mixed order, black ones included.
+std::vector<double> uneven_luminance() {
+    std::vector<double> luminance;
+    for (int i = 0; i < 6 * 4; ++i) luminance.push_back(i * 7 % 11);
+    return luminance;
+}
+
+TEST(EnvCdf_Sampling, PixelsAreChosenAsOftenAsTheyWeigh) {
+    const int w = 6, h = 4, N = 1024;
+    const std::vector<double> luminance = uneven_luminance();
+    auto r = build_env_cdf_from_rgba_f32(grey_pixels(luminance), w, h, nullptr);
+    ASSERT_TRUE(r.ok);
+    check_table(r.table, w, h);
+    check_weights(r.table, luminance);
+    std::vector<int> hits((size_t)w * h, 0);
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            Sample s = sample_table(r.table, (i + 0.5f) / N, (j + 0.5f) / N);
+            ASSERT_LT(s.row, (uint32_t)h);
+            ASSERT_LT(s.column, (uint32_t)w);
+            ++hits[(size_t)s.row * w + s.column];
+        }
+    // On an even grid the count of an interval is off by at most one of N, for the row and for the
+    // column, so a pixel is off by little more than 2 / N.
+    for (int row = 0; row < h; ++row)
+        for (int c = 0; c < w; ++c) {
+            double chance = row_share(r.table, row) * column_share(r.table, row, c);
+            EXPECT_NEAR(hits[(size_t)row * w + c] / ((double)N * N), chance, 2.5 / N) << row << ", " << c;
+        }
+}
+
+TEST(EnvCdf_Sampling, EstimateMatchesTheIntegralOfTheImage) {
+    const int w = 6, h = 4, ROWS = 1024, COLUMNS = 64;
+    const std::vector<double> luminance = uneven_luminance();
+    auto r = build_env_cdf_from_rgba_f32(grey_pixels(luminance), w, h, nullptr);
+    ASSERT_TRUE(r.ok);
+    check_table(r.table, w, h);
+    double integral = 0.0;
+    for (int row = 0; row < h; ++row) {
+        double pixel_angle = (2 * PI / w) * (std::cos(PI * row / h) - std::cos(PI * (row + 1) / h));
+        for (int c = 0; c < w; ++c) integral += luminance[(size_t)row * w + c] * pixel_angle;
+    }
+    double estimate = 0.0;
+    for (int i = 0; i < ROWS; ++i)
+        for (int j = 0; j < COLUMNS; ++j) {
+            Sample s = sample_table(r.table, (i + 0.5f) / ROWS, (j + 0.5f) / COLUMNS);
+            estimate += luminance[(size_t)s.row * w + s.column] / solid_angle_density(r.table, s.row, s.column, s.v);
+        }
+    estimate /= (double)ROWS * COLUMNS;
+    EXPECT_NEAR(estimate, integral, 5e-3 * integral);
+}
+
 TEST(EnvCdf_Build, BlackImageIsProportionalToSinTheta) {
     const int w = 8, h = 16;
     std::vector<float> px((size_t)w * h * 4, 0.0f);
@@ -161,6 +341,14 @@
     // steps of a quarter show that a broken pixel gets the same share as a black one and does not
     // spoil its neighbours.
     for (int c = 0; c <= w; ++c) EXPECT_NEAR(row2[c], c / 4.0f, 1e-6f);
+    // With the broken and negative pixels painted black, the whole table stays the same.
+    set(0, 2, 0.0f, 0.0f, 0.0f);
+    set(1, 2, 0.0f, 0.0f, 0.0f);
+    set(3, 3, 0.0f, 0.0f, 0.0f);
+    set(0, 0, 0.0f, 0.0f, 0.0f);
+    auto black = build_env_cdf_from_rgba_f32(px, w, h, nullptr);
+    ASSERT_TRUE(black.ok);
+    expect_same_table(r.table, black.table);
     EXPECT_NEAR(integrate_pdf_over_sphere(r.table), 1.0, 2e-3);
 }
 
@@ -206,16 +394,6 @@
     // Copies the values in the machine's own byte order, as a decoded image holds them in memory.
     std::memcpy(out.data(), values.data(), out.size());
     return out;
-}
-
-void expect_same_table(const Env_CDF_Table& a, const Env_CDF_Table& b) {
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    EXPECT_FLOAT_EQ(a.total_weight, b.total_weight);
-    ASSERT_EQ(a.data.size(), b.data.size());
-    // Stops at the first entry that differs, since one wrong weight shifts many later entries of a
-    // cumulative table.
-    for (size_t i = 0; i < a.data.size(); ++i) ASSERT_FLOAT_EQ(a.data[i], b.data[i]) << i;
 }
 
 TEST(EnvCdf_Image, ConversionOfEveryPixelType) {
@@ -258,6 +436,33 @@
     }
 }
 
+// The conversion cases have 3 x 1 pixels. Here the image has several rows and no two pixels are
+// alike, so a wrong step between rows or pixels puts weight in the wrong place.
+TEST(EnvCdf_Image, PixelsStayInPlaceForOneToFourChannels) {
+    const int w = 5, h = 4;
+    std::vector<uint8_t> grey;
+    std::vector<double> luminance;
+    for (int i = 0; i < w * h; ++i) {
+        grey.push_back((uint8_t)(i * 37));
+        luminance.push_back(grey.back() / 255.0);
+    }
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        std::vector<uint8_t> storage;
+        for (uint8_t g : grey)
+            for (int c = 0; c < channels; ++c) {
+                // The last of two or four channels is alpha; its value differs from the grey.
+                bool alpha = channels % 2 == 0 && c == channels - 1;
+                storage.push_back(alpha ? (uint8_t)(255 - g) : g);
+            }
+        image::Image img = make_image(w, h, channels, image::Image_Pixel_Type::U8, storage);
+        auto r = build_env_cdf_from_loaded_image(&img, nullptr);
+        ASSERT_TRUE(r.ok);
+        check_table(r.table, w, h);
+        check_weights(r.table, luminance);
+    }
+}
+
 // A converted image's scratch pixels live in the thread's temporary memory; a
 // table built on that same memory must outlive the conversion.
 TEST(EnvCdf_Image, TableOnTheTemporaryMemoryOutlivesTheConversion) {
@@ -349,6 +554,18 @@
     EXPECT_NEAR(integrate_pdf_over_sphere(r.table), 1.0, 2e-3);
     // Bright rings carry the distribution, not the broken pixels.
     EXPECT_GT(r.table.total_weight, 1e-3f);
+
+    // The same image with its broken pixels painted black gives the same table. A half with all
+    // five exponent bits set is infinite or NaN.
+    for (size_t i = 0; i < halves.size(); i += 4) {
+        bool broken = false;
+        for (size_t c = 0; c < 3; ++c) broken = broken || (halves[i + c] & 0x7C00) == 0x7C00;
+        if (broken) halves[i] = halves[i + 1] = halves[i + 2] = 0;
+    }
+    std::memcpy(storage.data(), halves.data(), storage.size());
+    auto black = build_env_cdf_from_loaded_image(&img, nullptr);
+    ASSERT_TRUE(black.ok);
+    expect_same_table(r.table, black.table);
 }
 #endif
 
